The canvas compile goes over the document twice, once to count texture rows and once to store. Each time it repeats the same preparation for every Layer: it converts the fill colours, groups the fills into colour runs, maps their curves into the canvas unit square and allocates the runs. None of this differs between the two passes, so large drawings pay for it twice. Please have this preparation done once per compile and used by both passes. The written file, the result codes and the reported number of gradient fills must stay as they are.

BuildLayerFillShape does two jobs at present. First it walks the filled geometries of one unit and groups them into Run objects, each with four colour bytes and an array of mapped curves. Then it hands those runs to BuildLayeredShapeData or BuildShapeData. CompileCanvasFile calls it for every unit in pass 0 and again in pass 1, so the first job is done twice for each unit.

The passes need to differ only in what the builders do with the textures. Pass 0 runs against buffers without storage to find the rows used, and pass 1 runs against allocated buffers. The runs depend on the unit's geometries and their fill colours, and nothing between the passes changes those. AppendCanvasCurves takes the document and the geometry as const, and the builders take the curves as const. The second grouping therefore gives exactly what the first one gave.

The repeated part is not trivial. For every filled geometry there is a ColorRGBAToSrgb8 call and an AppendCanvasCurves call. Every new run is a heap object whose curve array grows separately. A unit with two or more runs then also fills three temporary arrays, colors, counts and lists, only to give the layered builder its parallel inputs. All of this is freed at the end of the call and rebuilt in the next pass.

I want to separate the two jobs. A collecting step runs once, before the passes, and produces the runs of all units. BuildLayerFillShape keeps its name but only selects a builder and passes it the collected data. The pass loop then contains just the work that really has to happen twice.

For the storage I prefer flat arrays to a kept list of Run pointers. The layered builder wants parallel arrays of colour, curve count and curve pointer, so CanvasRunTable stores exactly those for the whole document, and all curves go into one further array. A CanvasRunSlice says where a unit's runs start and how many there are. The builder can then read directly from the table at firstRun, the temporary arrays disappear, and so do Run and the release lambda that has to be called by hand.

The curve pointers need care. While curves are still being appended, the array may move to a larger block, so a pointer taken early could dangle. I therefore record only the counts during collection and set curveLists when every unit has been collected. Since the curves of consecutive runs follow each other, a single pointer that advances by each run's count is enough, and no separate start index is needed.

Take one unit with fills red, red, blue, red that append 4, 4, 3 and 4 curves. The present code creates three Run objects with 8, 3 and 4 curves in pass 0, deletes them, and creates the same three again in pass 1, so 30 curves are appended in total. The new code appends 15 curves once. The table holds curveCounts 8, 3, 4, with curveLists pointing at curves 0, 8 and 11, and the slice is firstRun 0, runCount 3. Both passes give the layered builder the same colours, counts and curve values as before.

Shared arrays bring one new hazard at unit boundaries. Suppose the next unit has a single red fill. Its colour equals the last entry in colors, but that entry belongs to the previous unit. A comparison against the end of the whole array would merge the two and put the curves into the wrong shape. The test for a new run therefore asks first whether slice.runCount is 0, and this unit gets firstRun 3 and runCount 1. The alpha byte is still cleared before the comparison, so fills that differ only in alpha share a run as they do today.

Units with fewer than two runs keep their path. A unit whose geometries are only stroked gets runCount 0, and BuildShapeData receives zero curves and a null list. The table is not indexed in that case, which matters because firstRun may then equal the length of the arrays. A unit with one run passes that run's count and curve pointer to the plain builder.

The gradient count needs attention, because the present code relies on the counting pass receiving no report. I count gradient fills into the slice while collecting, and CompileCanvasFile adds the slice's number to the report in pass 1, just before it builds that unit. A compile that fails in the counting pass or in the texture allocation thus still reports no gradient fills. The null check on the report has to stay, since a test calls CompileCanvasFile with a null report.

Memory is the real trade-off. Today only one unit's mapped curves exist at a time, next to the working copies that CompileUnits owns. With the table, the mapped curves of all units live until the compile returns. To balance this, I put CompileUnits in its own scope, so its working copies are freed as soon as collection ends and before the textures are allocated. During collection both sets exist together, which I accept for curve data of this size.

A simpler alternative is to leave the loop alone and cache the Run pointers per unit between passes. That would avoid the second mapping, but it would keep one heap object per run, the manual release on every exit and the temporary arrays in both passes. Another is to drop the counting pass, but that pass sizes the textures, so it has to stay.

There is one difference in timing. When an early unit does not fit, the present code stops before it has mapped the later units, whereas the new code has already mapped them all. The result is still the first failing unit's kResultSizeExceeded, and only the time spent before the failure changes. Successful compiles are the normal case, so I think this is the right way round.

Tests should pin down that the file bytes stay the same for a document with several Layers. The useful cases are a Layer with colours red, red, blue, red, a neighbouring Layer that starts with the colour the previous one ended with, and a Layer that is only stroked. One case should have gradient fills in two Layers and check that gradientFills equals their number and not twice that. A compile with too few texture rows should still return the size result with gradientFills unchanged.

@@ -8,22 +8,31 @@
 
 namespace {
 
-// Builds the shape of one unit into the record: one colour run per run of equal Fill colour bytes.
-uint32_t BuildLayerFillShape(AmbrelDocument *document, const CompileUnits &units, int32_t unit,
-                             CompileTextures *textures, VorlShapeRecord *record, ShapeScratch *scratch,
-                             GraphicsCompileReport *report)
+// One unit's slice of the run arrays of a CanvasRunTable, and its number of gradient fills.
+struct CanvasRunSlice
 {
-    // Each Run holds the curves of consecutive filled geometries that share one colour. Runs are
-    // kept by pointer and all deleted by release once a builder has read their curves.
-    struct Run : public HeapObject
-    {
-        uint8_t color[4];
-        Array<QuadraticBezier2D> curves;
-    };
-    Array<Run *> runs;
-    auto release = [&runs]() {
-        for (Run *run : runs) delete run;
-    };
+    int32_t firstRun;
+    int32_t runCount;
+    int32_t gradientFills;
+};
+
+// The filled geometries of all units as colour runs, collected once and read by both passes. The
+// arrays colors, curveCounts and curveLists are parallel, with one element per run; the curves of
+// consecutive runs follow each other in curves.
+struct CanvasRunTable
+{
+    Array<CanvasRunSlice> slices;
+    Array<uint32_t> colors;  // the four colour bytes of a run in one slot
+    Array<int32_t> curveCounts;
+    Array<const QuadraticBezier2D *> curveLists;  // into curves, set once that array is complete
+    Array<QuadraticBezier2D> curves;
+};
+
+// Adds the runs of one unit to the table: one colour run per run of equal Fill colour bytes.
+CanvasRunSlice CollectUnitRuns(const AmbrelDocument *document, const CompileUnits &units, int32_t unit,
+                               CanvasRunTable *table)
+{
+    CanvasRunSlice slice{table->colors.GetElementCount(), 0, 0};
     // The unit's geometries are a slice of the shared pre-order list, starting at GetFirst and
     // GetCount long.
     int32_t first = units.GetFirst(unit);
@@ -32,9 +41,8 @@
         const CompileGeometry &geometry = *units.GetGeometry(first + i);
         // A geometry that is only stroked adds nothing to the canvas shape.
         if (!geometry.filled) continue;
-        // Gradient fills are counted but still drawn with fill.color below. The counting pass is
-        // given no report, so each one is counted once.
-        if (geometry.fill.gradient != kGradientNone && report != nullptr) ++report->gradientFills;
+        // Gradient fills are counted but still drawn with fill.color below.
+        if (geometry.fill.gradient != kGradientNone) ++slice.gradientFills;
         uint8_t color[4];
         ColorRGBAToSrgb8(color, geometry.fill.color);
         // The alpha byte is cleared before the comparison, so geometries that differ only in alpha
@@ -43,47 +51,62 @@
         // A new run starts only when the colour differs from the last run's. For example, fills
         // red, red, blue, red give three runs: red with two geometries' curves, then blue, then
         // red.
-        if (runs.GetElementCount() == 0 || std::memcmp(runs[runs.GetElementCount() - 1]->color, color, 4) != 0)
+        // The last run of another unit is never continued.
+        uint32_t colorSlot;
+        std::memcpy(&colorSlot, color, 4);
+        if (slice.runCount == 0 || table->colors[slice.firstRun + slice.runCount - 1] != colorSlot)
         {
-            Run *run = new Run;
-            std::memcpy(run->color, color, 4);
-            runs.AddElement(run);
+            table->colors.AddElement(colorSlot);
+            table->curveCounts.AddElement(0);
+            ++slice.runCount;
         }
-        AppendCanvasCurves(document, geometry, &runs[runs.GetElementCount() - 1]->curves);
+        int32_t curveStart = table->curves.GetElementCount();
+        AppendCanvasCurves(document, geometry, &table->curves);
+        table->curveCounts[slice.firstRun + slice.runCount - 1] += table->curves.GetElementCount() - curveStart;
     }
+    return slice;
+}
 
+// Fills the empty table with the runs of all units.
+void CollectCanvasRuns(const AmbrelDocument *document, const CompileUnits &units, CanvasRunTable *table)
+{
+    for (int32_t unit = 0; unit < units.GetUnitCount(); ++unit)
+        table->slices.AddElement(CollectUnitRuns(document, units, unit, table));
+    // The curve array no longer moves, so pointers into it can be taken.
+    const QuadraticBezier2D *list = table->curves.GetElements();
+    for (int32_t count : table->curveCounts)
+    {
+        table->curveLists.AddElement(list);
+        list += count;
+    }
+}
+
+// Builds the shape of one unit into the record from its collected runs.
+uint32_t BuildLayerFillShape(const AmbrelDocument *document, const CanvasRunTable &table, int32_t unit,
+                             CompileTextures *textures, VorlShapeRecord *record, ShapeScratch *scratch)
+{
     const FontCompileSettings &settings = document->compileSettings;
     bool built;
-    int32_t runCount = runs.GetElementCount();
+    int32_t firstRun = table.slices[unit].firstRun;
+    int32_t runCount = table.slices[unit].runCount;
     // Two or more runs go to the layered builder as parallel arrays of colour, curve count and
     // curve pointer. One run, or none, goes to the plain builder; no runs become zero curves and a
     // null list.
     if (runCount >= 2)
     {
-        Array<uint32_t> colors;
-        Array<int32_t> counts;
-        Array<const QuadraticBezier2D *> lists;
-        colors.SetElementCount(runCount);
-        for (int32_t r = 0; r < runCount; ++r)
-        {
-            // The run's four colour bytes are copied into one 32-bit slot, and the builder reads
-            // that slot back as four bytes.
-            std::memcpy(&colors[r], runs[r]->color, 4);
-            counts.AddElement(runs[r]->curves.GetElementCount());
-            lists.AddElement(runs[r]->curves.GetElements());
-        }
-        built = BuildLayeredShapeData(runCount, reinterpret_cast<const uint8_t(*)[4]>(colors.GetElements()), counts.GetElements(), lists.GetElements(),
+        // The builder reads each 32-bit colour slot back as four bytes.
+        built = BuildLayeredShapeData(runCount, reinterpret_cast<const uint8_t(*)[4]>(&table.colors[firstRun]),
+                                      &table.curveCounts[firstRun], &table.curveLists[firstRun],
                                       &textures->curve, &textures->band, record, settings.polygonVertexCount,
                                       settings.polygonEdgeFactor, settings.maxBandCount, scratch);
     }
     else
     {
-        int32_t count = (runCount == 1) ? runs[0]->curves.GetElementCount() : 0;
-        const QuadraticBezier2D *curves = (runCount == 1) ? runs[0]->curves.GetElements() : nullptr;
+        int32_t count = (runCount == 1) ? table.curveCounts[firstRun] : 0;
+        const QuadraticBezier2D *curves = (runCount == 1) ? table.curveLists[firstRun] : nullptr;
         built = BuildShapeData(count, curves, &textures->curve, &textures->band, record, settings.polygonVertexCount,
                                settings.polygonEdgeFactor, settings.maxBandCount, scratch);
     }
-    release();
     // A build that fails is reported as kResultSizeExceeded; a successful one returns 0.
     return built ? 0 : kResultSizeExceeded;
 }
@@ -100,9 +123,14 @@
 uint32_t CompileCanvasFile(AmbrelDocument *document, OutputSink *sink, const VorlHeaderStart *start, bool compress,
                            ShapeScratch *scratch, GraphicsCompileReport *report, const CompileTextureRows &rows)
 {
-    CompileUnits units;
-    units.Prepare(document, report);
-    int32_t n = units.GetUnitCount();
+    // Both passes read the collected runs, so the units' working copies are freed before them.
+    CanvasRunTable table;
+    {
+        CompileUnits units;
+        units.Prepare(document, report);
+        CollectCanvasRuns(document, units, &table);
+    }
+    int32_t n = table.slices.GetElementCount();
 
     // A counting pass finds the texture rows the shapes use; the second stores into buffers of those.
     CompileTextures textures;
@@ -124,8 +152,9 @@
         shapes = shapeBlock.Get<VorlShapeRecord>();
         for (int32_t unit = 0; unit < n; ++unit)
         {
-            uint32_t result = BuildLayerFillShape(document, units, unit, &textures, &shapes[unit], scratch,
-                                                  pass == 1 ? report : nullptr);
+            // Only the storing pass reports the gradient fills, so each one is counted once.
+            if (pass == 1 && report != nullptr) report->gradientFills += table.slices[unit].gradientFills;
+            uint32_t result = BuildLayerFillShape(document, table, unit, &textures, &shapes[unit], scratch);
             // The first unit that fails ends the whole compile with its result.
             if (result != 0) return result;
         }
